On the points-rewards dialog, a card that is still locked and a card that is already claimed have the same grey background, and a locked card does not show how many points its pack has collected. Players cannot tell which pack their points go to or whether they are getting anywhere.

A locked points card should be recognisable as locked, and the pack currently collecting should show its points so far. A points card on screen should also follow its pack when points arrive or its state changes. Claimable and claimed cards keep their present look, and the chain dialogs stay as they are.

UpdateItemState paints a points card from a single number. It looks up the pack's record, takes preciouState, and uses -1 when there is no record. The background then depends on one comparison, state == kEnable. A claimable pack gets activeSprite in white, and any other state gets unActiveSprite with the 0.75 tint.

That comparison is the cause of the ambiguity. State 1 (claimed) and state -1 (still locked) take the same branch, so their backgrounds are identical. The only difference is the mark that the loop puts on the reward cells of a claimed pack. Nothing on a locked card says that it is locked, because the function also hides lockImage at the end.

The record holds more than the card uses. User_Precious has pointsRewardsScore beside the state, and the manager credits points to the lowest pack that is still collecting, which GetTopUserPrecious returns. So both the amount and the pack that is receiving it are already available through calls that have no side effect on the card. What is missing is only a place on the card to show them.

Two examples show the gap. A pack with state -1 and score 300 that is first in line gives a grey card today and no number. A pack with state 1 gives the same grey card, with marks on its rewards. Under the new lines the first card carries a dark strip with a padlock and "300" at its foot, and the second has no strip. A score of 1200 reads "1,200".

The simplest alternative is to show lockImage on locked points cards. I decide against it because that overlay is built with Fill and covers the whole card, so it would darken the rewards the player is collecting for, and it has no room for a number. A third background sprite is the other option, but it would need new art and would still not show the score. A strip at the foot leaves the present sprites and tints alone.

There is free space for it. A points card is 420 by 250, and the reward row is 130 high with its centre 30 above the middle of the card, so its lower edge is 90 above the foot. A strip 64 high centred at 46 runs from 14 to 78 and stays clear of the row. The downward arrow would be near that place, but ShowArrow draws arrows on the normal chain and UpdateItemState hides them first, so the two do not meet.

I do not want to show a score on every locked card. Packs further down the list are not receiving points, and a row of zeros would hide the one that matters. They get the padlock alone, and the pack that GetTopUserPrecious names gets the number as well. The strip lays out its contents with a HorizontalLayoutGroup, which places active children, so the padlock is centred when the score is hidden. A ContentSizeFitter keeps the score as wide as its digits, so the pair is centred too.

I also avoid adding words. Localization keys have to be in the language table, and a caption such as "locked" would need a table entry that this work does not provide. A padlock and digits read the same in each language. The "icon_lock" and "panel_dark" sprites are already used for the lock of the chain cards, so no new art is needed.

The strip needs references to its parts, and I prefer not to widen PreciousItemGo's interface for something that only points cards have. A small component local to this source file, PointsCardStatus, can hold them. It derives from Cloneable, so its Refs are remapped to the copy when the template is instantiated, just as PreciousItemGo's own are. It sits on the card object and not on the strip, because a component on a hidden strip would stop receiving Update.

Update matters because a card is otherwise only as fresh as its last UpdateItemState call. The dialog calls it on the card whose claim was paid, but that claim may itself credit points to another pack, and that other card is probably not repainted by the same call. So PointsCardStatus compares the record with what it last showed on each frame and calls UpdateItemState when they differ. I choose polling because I know of no event that announces a score change. The cost is one or two short list lookups for each card, and nothing is repainted while the values are equal.

Going through UpdateItemState, instead of refreshing just the strip, keeps the card consistent. If a pack moves from -1 to 0 while the dialog is open, the strip disappears, the sprite becomes activeSprite and the tint becomes white together. Updating only the strip would leave a grey card with no padlock, which is how a claimed card looks apart from the marks on its rewards.

Repainting a live card exposes one thing in the present loop: it calls UpdateMark(true) for a claimed pack and never takes the mark off again. If the chain is rebuilt while the card is up, the state goes from 1 back to -1 and the marks would stay. Passing progress.state == kClaimed to UpdateMark makes the mark follow the state in both directions. For freshly filled cells of an unclaimed pack this should change nothing, since they probably arrive from rewardicons::Take without a mark, but that still has to be checked.

A missing record or a missing manager keeps its present meaning. PointsProgress starts with state -1, so the card is grey as before, and its locked flag starts false, so there is no padlock for a pack nobody knows anything about. That default also equals the initial value of shown_, so an unfilled card does not trigger a repaint. Negative scores should not occur, but GroupDigits clamps them to 0 so that the grouping never meets a minus sign. Taps are safe as well: the strip is hidden on a claimable card, so it cannot cover the card's button when a tap would pay.

A test should fill three points cards with states 1, -1 and -1 and check that only the second shows a score, that the third shows just the padlock, and that the first shows no strip. It should then raise the second pack's score from 300 to 1200, run a frame and expect "1,200", then set its state to 0, run another frame and expect no strip and activeSprite. One more case should confirm that a chain card gets no PointsStatus child, because the strip is built only when points is true.

@@ -4,9 +4,14 @@
  * which ties the copy to a pack by its chain index and paints it. Taps do not change pack state
  * here: they post GetPreciousReward or go to AdsManager. In the chain dialogs the owner follows
  * with SetArrow and then ShowArrow, whereas points cards are painted by their claim state in
- * UpdateItemState.
+ * UpdateItemState. A points card also carries a PointsCardStatus: a strip that marks a locked pack
+ * and gives the points collected so far, and the watch that repaints the card when the pack's
+ * record changes while it is on screen.
  */
 #include "events/PreciousItemGo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -25,13 +30,81 @@
 using E = GameData::E_Activity;
 
 namespace {
-constexpr int kEnable = 0, kClaimed = 1;
+// The values of User_Precious::preciouState. A locked points pack is still collecting points or
+// waiting for its turn to collect them.
+constexpr int kLocked = -1, kEnable = 0, kClaimed = 1;
 void SetActive(const eng::Ref<eng::Object>& o, bool on) {
     if (eng::Object* obj = o.get()) obj->SetActive(on);
 }
 void SetActive(const eng::Ref<eng::Button>& b, bool on) {
     if (eng::Button* btn = b.get()) btn->gameObject()->SetActive(on);
 }
+void SetActive(const eng::Ref<eng::Text>& t, bool on) {
+    if (eng::Text* text = t.get()) text->gameObject()->SetActive(on);
+}
+
+// 300 stays "300" and 12500 reads "12,500". A negative number counts as 0.
+std::string GroupDigits(int n) {
+    std::string s = std::to_string(std::max(n, 0));
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3)
+        s.insert(static_cast<size_t>(at), ",");
+    return s;
+}
+
+// What a points card shows of its pack's record.
+struct PointsProgress {
+    // A missing record keeps these defaults: neither claimable nor claimed, but not marked as
+    // locked either, since nothing is known about the pack.
+    int state = kLocked;
+    bool locked = false;
+    // Locked, and the pack that incoming points go to. The score is read for this pack alone.
+    bool collecting = false;
+    int score = 0;
+    bool operator==(const PointsProgress&) const = default;
+};
+
+PointsProgress ReadProgress(E chain, int preciousId) {
+    PointsProgress p;
+    PreciousManager* m = PreciousManager::Instance();
+    auto rec = m ? m->GetUserPreciousByPreciousId(chain, preciousId) : nullptr;
+    if (!rec) return p;
+    p.state = rec->preciouState;
+    p.locked = p.state == kLocked;
+    if (!p.locked) return p;
+    auto top = m->GetTopUserPrecious(chain);
+    p.collecting = top && top->preciousId == preciousId;
+    if (p.collecting) p.score = rec->pointsRewardsScore;
+    return p;
+}
+
+// The strip at the foot of a points card. It stands on the card's own object, because on the strip
+// it would get no Update while the strip is hidden.
+class PointsCardStatus : public eng::Cloneable<PointsCardStatus> {
+  public:
+    eng::Ref<eng::Object> strip;
+    eng::Ref<eng::Text> scoreText;
+
+    // A locked pack shows the padlock, and the one that is collecting its points as well. The
+    // strip is hidden on claimable and claimed cards.
+    void Show(const PointsProgress& p) {
+        shown_ = p;
+        SetActive(strip, p.locked);
+        SetActive(scoreText, p.collecting);
+        if (p.collecting) uistyle::SetText(scoreText, GroupDigits(p.score));
+    }
+
+  private:
+    // Points can arrive while the dialog is open. The whole card is repainted then, so that the
+    // background and the marks change together with the strip.
+    void Update() override {
+        auto* card = GetComponent<PreciousItemGo>();
+        if (!card) return;
+        if (ReadProgress(card->activityType, card->preciousId) == shown_) return;
+        card->UpdateItemState();
+    }
+
+    PointsProgress shown_;
+};
 }  // namespace
 
 void PreciousItemGo::OnEnable() {
@@ -88,26 +161,30 @@
     UpdateItemState();
 }
 
-// For the chain dialogs this just hides the arrows; the rest applies to points cards.
+// For the chain dialogs this just hides the arrows; the rest applies to points cards. It may run
+// any number of times on one card, since PointsCardStatus calls it after each change of the record.
 void PreciousItemGo::UpdateItemState() {
     HideArrow();
     if (activityType != E::PointsRewards) return;
-    PreciousManager* m = PreciousManager::Instance();
-    auto rec = m ? m->GetUserPreciousByPreciousId(activityType, preciousId) : nullptr;
-    // A missing record counts as -1, which is neither claimable nor claimed: the card is grey and
-    // its rewards carry no new mark.
-    const int state = rec ? rec->preciouState : -1;
+    // A pack without a record is neither claimable nor claimed: the card is grey, its rewards are
+    // unmarked and the strip stays hidden.
+    const PointsProgress progress = ReadProgress(activityType, preciousId);
+    const bool claimable = progress.state == kEnable;
+    // The mark is also taken off again, for a chain that is rebuilt while its cards are shown.
     if (eng::Object* parent = itemParent.get())
         for (RewardGoodsGo* cell : rewardicons::Under(parent->transform()))
-            if (state == kClaimed) cell->UpdateMark(true);
+            cell->UpdateMark(progress.state == kClaimed);
     if (eng::Image* bg = actBg.get()) {
         // This replaces the sprite InitData chose by pack type. Claimable cards are lit; claimed
-        // and still locked ones share the grey look.
-        const auto& sprite = state == kEnable ? activeSprite : unActiveSprite;
+        // and still locked ones share the grey look, and the strip tells them apart.
+        const auto& sprite = claimable ? activeSprite : unActiveSprite;
         if (sprite) bg->SetSprite(sprite);
-        bg->SetColor(state == kEnable ? eng::Color::White() : eng::Color{0.75f, 0.75f, 0.75f, 1});
-    }
+        bg->SetColor(claimable ? eng::Color::White() : eng::Color{0.75f, 0.75f, 0.75f, 1});
+    }
+    // The overlay over the whole card is for the chain dialogs. A locked points card keeps its
+    // rewards in plain sight and has the strip instead.
     SetActive(lockImage, false);
+    if (auto* status = GetComponent<PointsCardStatus>()) status->Show(progress);
 }
 
 void PreciousItemGo::SetArrow(int idx) {
@@ -193,11 +270,39 @@
 
 }  // namespace preciousslot
 
+namespace {
+// Builds the strip of a points card of the given size, with a padlock and the points collected,
+// and the component that drives it. The strip is hidden until the card is first painted.
+void AddPointsStatus(eng::Object* card, eng::Vec2 size) {
+    using namespace uistyle;
+    // From 14 to 78 above the lower edge, clear of the reward row that ends at 90.
+    eng::Object* strip = Place(card, "PointsStatus", {0.5f, 0}, {0, 46}, {size.x - 40, 64});
+    AddImage(strip, {0.05f, 0.10f, 0.18f, 0.55f}, "panel_dark");
+    // The group places active children only, so the padlock is centred when there is no score.
+    auto* row = strip->AddComponent<eng::HorizontalLayoutGroup>();
+    row->spacing = 12;
+    row->childAlignment = eng::TextAnchor::MiddleCenter;
+    row->childControlWidth = row->childControlHeight = false;
+    eng::Object* padlock = Place(strip, "PointsPadlock", {0.5f, 0.5f}, {0, 0}, {48, 48});
+    AddImage(padlock, kWhite, "icon_lock");
+    eng::Text* score = Label(strip, "PointsScore", "", {0.5f, 0.5f}, {0, 0}, {150, 56}, 40, kWhite);
+    score->SetWrap(false);
+    // As wide as its digits, so that the padlock and the score are centred as a pair.
+    auto* fitter = score->gameObject()->AddComponent<eng::ContentSizeFitter>();
+    fitter->horizontalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
+    auto* status = card->AddComponent<PointsCardStatus>();
+    status->strip = eng::Ref<eng::Object>(strip);
+    status->scoreText = eng::Ref<eng::Text>(score);
+    strip->SetActive(false);
+}
+}  // namespace
+
 eng::Object* BuildPreciousItemTemplate(E chain) {
     using namespace uistyle;
     const bool points = chain == E::PointsRewards;
     // These sizes repeat the slot sizes set in the dialogs' layouts, 420 by 250 for points and 400
-    // by 330 for the chains; change them together.
+    // by 330 for the chains; change them together. The strip of a points card takes its width from
+    // here too.
     const eng::Vec2 size = points ? eng::Vec2{420, 250} : eng::Vec2{400, 330};
     eng::Object* t = eng::Object::CreateTemplate("PreciousItemGo", std::make_unique<eng::RectTransform>());
     eng::RectOf(t)->SetSizeDelta(size);
@@ -212,6 +317,8 @@
     w->unActiveSprite = UISprite("card_bg_grey");
     w->idText = eng::Ref<eng::Text>(
         Label(t, "IdText", "", {0, 1}, {40, -30}, {60, 44}, 32, kNavy, eng::TextAnchor::MiddleCenter));
+    // On a points card this row ends 90 above the lower edge, and AddPointsStatus uses the space
+    // below it; on a chain card the buttons stand there.
     w->itemParent = eng::Ref<eng::Object>(Place(t, "ItemParent", {0.5f, 0.5f}, {0, 30}, {size.x - 40, 130}));
     auto* row = w->itemParent->AddComponent<eng::HorizontalLayoutGroup>();
     row->spacing = 10;
@@ -232,6 +339,7 @@
         w->adBtnText = eng::Ref<eng::Text>(
             Label(ad->gameObject(), "Text", "", {0.5f, 0.5f}, {30, 0}, {190, 90}, 44, kWhite));
     }
+    if (points) AddPointsStatus(t, size);
     eng::Object* right = Place(t, "ArrowRight", {1, 0.5f}, {10, 0}, {60, 60});
     AddImage(right, kOrange, "icon_arrow_right");
     eng::Object* left = Place(t, "ArrowLeft", {0, 0.5f}, {-10, 0}, {60, 60});
